The XCF writer relies on positions counted by hand. The offsets of the layer, the hierarchy and the level are typed in as literals, and so is the fixed part of the file size. The lengths of the layer name and of the layer's opacity, mode, visibility and offsets properties are typed in too. If anyone changes a header field or the name, these numbers go wrong and the file points at the wrong bytes. Make these numbers follow from what the writer actually puts into the file. The files written today must stay byte for byte the same, and the same sizes must still be refused.

The header code describes the same layout twice. Once is the sequence of `u32` and `bytes` calls, which really determines where everything lands. The other is a handful of literals that restate the result: 59 for the layer, 149 for the hierarchy, 169 for the only level, and 181 in `kXcfFixedBytes` for everything except the tile offsets and the tile data. Nothing in these lines checks that the two descriptions agree.

They agree today. The magic is 14 bytes, then come three values, the compression property with its one-byte payload, the end property, the layer offset and three zero words, and that makes 59. The layer itself takes 90 bytes, so the hierarchy begins at 149. Its five words take 20 bytes, which gives 169, and the level's width and height end at 177. The terminating 0 of the tile offsets brings the fixed part to 181. So this is not a wrong file today. It is a layout that nobody can touch safely.

A small example shows how fragile it is. Suppose the layer name becomes "Background", which is 11 bytes with its terminating zero instead of 6. The length before the name and the count passed to `bytes` must both change, which is easy to see. But the hierarchy then begins at 154 and the level at 174, while the file still says 149 and 169, and the computed file size is 5 bytes short. Five numbers in three distant places have to move for one string.

The tile offsets already do this properly. The save function remembers where the slots begin, writes zeros there, and stores the real position with `store_be32(b.at(...), b.pos())` when each tile begins. I want the three header offsets to work the same way, so the file has one rule for every offset that refers to something later in the file.

So `XcfBuffer` gets two operations. `offset_slot` writes a zero word and returns where that word stands, and `point_here` stores the current position into such a word. In `put_xcf_headers`, `layer`, `hierarchy` and `level` are slots, and each is resolved on the line just before the part it refers to begins. The tile loop calls `point_here` as well, and then nothing needs raw access through `at`, so I drop that accessor. The class sits in the anonymous namespace, so no other file can depend on it.

The file size is harder, because it must be known before the buffer exists. One option is a set of constants that add up the field sizes, perhaps with a static assertion against 177. That is still a second description of the layout, only spelled out at greater length. Another is to let a `bn::vector` grow as the header is written, but its `push_back` and `append` get their storage through a call that halts when the host refuses, and a save function should answer false instead.

I prefer to let the header code measure itself. With a null base, `XcfBuffer` stores nothing and only advances `pos_`. `xcf_header_bytes` runs `put_xcf_headers` over such a buffer and returns the position, which is 177. Width and height only fill fixed four-byte fields, so it can pass zeros and the result holds for every image. The cost is a few dozen additions per save and one null test per append, which does not matter next to copying the pixels.

The size then becomes `xcf_header_bytes() + 4 * (tiles + 1) + 4 * w * h`, where the extra 1 is the terminating 0 that used to be hidden inside 181. Since 177 + 4 equals 181, the sum is identical for every width and height. The comparison with `BNFS_FILE_SIZE_MAX` on the next line therefore refuses exactly what it refuses now.

The property lengths are the same kind of hand count. Opacity, mode and visibility each state a length of 4, and the offsets property states 8 for two words. `put_property` takes its values as an array and derives the length from their number, so a value and its length cannot disagree. The name gets the same treatment: `kLayerName` holds it once, and `sizeof` gives 6, including the terminating zero. The compression property stays as it is, because its payload is a single byte and not a 32-bit word.

For a 1 by 1 image the present lines compute 181 + 4 + 4, which is 189 bytes. The new lines compute 177 + 8 + 4, again 189. The offsets come out as 59, 149 and 169 either way, and the single tile slot at 177 holds 185, because the header and two words stand in front of the tile.

For a 65 by 1 image there are two tiles, one 64 pixels wide and one of a single pixel. Both versions arrive at 449 bytes. The first slot holds 189 and the second holds 445, since the first tile takes 256 bytes. This case is worth having, because it shows that `point_here` receives the right slot for a tile after the first.

The four zero bytes just before the layer need care. No offset refers to them and they look like a mistake, yet they are part of the stored file. They must stay in front of `b.point_here(layer)`, otherwise the layer offset would become 55. I keep the remark about them in the comment above the function, without the absolute positions, and I mark the word itself.

For tests, I would compare complete output bytes for the 1 by 1 and 65 by 1 images, so that any shift in the header shows up. The writer test already saves a 1 by 1 image, and it also expects 32767 by 32760 to be refused. That size comes to 4294836437 bytes, just under the limit of 4294967295, so the refusal probably comes from the allocation. That is another reason to keep computing the whole size up front and to leave the order of the checks alone.

@@ -10,31 +10,51 @@
 
 const uint32_t kTileSize = 64;
 const uint64_t kMaxTiles = 1073741823;  // 2^30 - 1: the tile offsets must stay addressable
-const uint64_t kXcfFixedBytes = 181;    // everything but the tile offsets and the tile data
+const char kLayerName[] = "Layer";      // stored with its terminating zero
 
 // Appends big-endian 32-bit values; the buffer was reserved for the whole file beforehand.
+// Over a null base nothing is stored and pos() only counts, which measures a part of the file
+// before there is a buffer for it.
 class XcfBuffer {
  public:
   explicit XcfBuffer(uint8_t* base) : base_(base), pos_(0) {}
   void u32(uint32_t v) {
-    store_be32(base_ + pos_, v);
+    if (base_ != nullptr) store_be32(base_ + pos_, v);
     pos_ += 4;
   }
   void bytes(const void* p, size_t n) {
-    bn_memcpy(base_ + pos_, p, n);
+    if (base_ != nullptr) bn_memcpy(base_ + pos_, p, n);
     pos_ += n;
   }
   size_t pos() const { return pos_; }
-  uint8_t* at(size_t pos) { return base_ + pos; }
+  // Appends a file offset that is not known yet, as 0, and returns where it stands.
+  size_t offset_slot() {
+    const size_t slot = pos_;
+    u32(0);
+    return slot;
+  }
+  // Makes the file offset at slot refer to what is appended next.
+  void point_here(size_t slot) {
+    if (base_ != nullptr) store_be32(base_ + slot, static_cast<uint32_t>(pos_));
+  }
 
  private:
   uint8_t* base_;
   size_t pos_;
 };
 
-// Image header, one layer "Layer" with its properties, its hierarchy and its only level, up
-// to the level's tile offsets. The layer begins at 59: the four zero bytes at 55 are part of
-// the file as GIMP readers expect it and nothing refers to them.
+// A property made of 32-bit values: its id, the byte length of the values, the values.
+template <size_t N>
+void put_property(XcfBuffer& b, uint32_t id, const uint32_t (&values)[N]) {
+  b.u32(id);
+  b.u32(static_cast<uint32_t>(4 * N));
+  for (uint32_t v : values) b.u32(v);
+}
+
+// Image header, one layer with its properties, its hierarchy and its only level, up to the
+// level's tile offsets. Each offset is filled in where the part it refers to begins. The four
+// zero bytes just before the layer are part of the file as XCF readers expect it and nothing
+// refers to them.
 void put_xcf_headers(XcfBuffer& b, uint32_t width, uint32_t height) {
   static const char kMagic[14] = {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'v', '0', '0', '3', 0};
   b.bytes(kMagic, 14);
@@ -47,39 +67,40 @@
   b.bytes(&no_compression, 1);
   b.u32(0);   // PROP_END
   b.u32(0);
-  b.u32(59);  // the only layer
+  const size_t layer = b.offset_slot();  // the only layer
   b.u32(0);   // end of layer offsets
   b.u32(0);   // end of channel offsets
-  b.u32(0);
+  b.u32(0);   // the four bytes nothing refers to
+  b.point_here(layer);
   b.u32(width);
   b.u32(height);
   b.u32(1);  // RGB with alpha
-  b.u32(6);
-  b.bytes("Layer", 6);
-  b.u32(6);   // PROP_OPACITY
-  b.u32(4);
-  b.u32(255);
-  b.u32(7);   // PROP_MODE: normal
-  b.u32(4);
-  b.u32(0);
-  b.u32(8);   // PROP_VISIBLE
-  b.u32(4);
-  b.u32(1);
-  b.u32(15);  // PROP_OFFSETS
-  b.u32(8);
-  b.u32(0);
-  b.u32(0);
+  b.u32(static_cast<uint32_t>(sizeof(kLayerName)));
+  b.bytes(kLayerName, sizeof(kLayerName));
+  put_property(b, 6, {255});    // PROP_OPACITY
+  put_property(b, 7, {0});      // PROP_MODE: normal
+  put_property(b, 8, {1});      // PROP_VISIBLE
+  put_property(b, 15, {0, 0});  // PROP_OFFSETS
   b.u32(0);   // PROP_END
   b.u32(0);
-  b.u32(149);  // hierarchy
+  const size_t hierarchy = b.offset_slot();
   b.u32(0);    // no layer mask
+  b.point_here(hierarchy);
   b.u32(width);
   b.u32(height);
   b.u32(4);    // bytes per pixel
-  b.u32(169);  // the only level
+  const size_t level = b.offset_slot();  // the only level
   b.u32(0);
+  b.point_here(level);
   b.u32(width);
   b.u32(height);
+}
+
+// The bytes put_xcf_headers appends: the same number for every width and height.
+size_t xcf_header_bytes() {
+  XcfBuffer counter(nullptr);
+  put_xcf_headers(counter, 0, 0);
+  return counter.pos();
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
   const uint64_t tiles_y = (h + kTileSize - 1) / kTileSize;
   const uint64_t tiles = tiles_x * tiles_y;
   if (tiles > kMaxTiles) return false;
-  const uint64_t file_bytes = kXcfFixedBytes + 4 * tiles + 4 * w * h;
+  // Headers, tile offsets with their terminating 0, tile data.
+  const uint64_t file_bytes = xcf_header_bytes() + 4 * (tiles + 1) + 4 * w * h;
   if (file_bytes > BNFS_FILE_SIZE_MAX) return false;
 
   bn::vector<uint8_t> file_data;
@@ -110,7 +132,7 @@
     for (uint64_t tx = 0; tx < tiles_x; tx++) {
       const uint64_t x0 = tx * kTileSize;
       const size_t tile_row = static_cast<size_t>(w - x0 < kTileSize ? w - x0 : kTileSize) * 4;
-      store_be32(b.at(slots + 4 * static_cast<size_t>(ty * tiles_x + tx)), static_cast<uint32_t>(b.pos()));
+      b.point_here(slots + 4 * static_cast<size_t>(ty * tiles_x + tx));
       const uint8_t* src = rgba + static_cast<size_t>(y0) * row_bytes + static_cast<size_t>(x0) * 4;
       for (uint64_t y = 0; y < th; y++) b.bytes(src + static_cast<size_t>(y) * row_bytes, tile_row);
     }
